The words that mark an alarm as on or off are written out separately in the trace rewrite, the file rewrite and the alarm fill, so a change to one of them has to be repeated in the others by hand. The box placeholders are bare call sequences, and nothing there says that their order affects the result. Please have each start/end and active/inactive word defined once for all three functions, and have both placeholder orders stated openly. Every message must come out exactly as it does now, including the special treatment of "reset" in loaded files.

The functions I am looking at all do the same kind of work: they take a message text and replace certain tokens in it. rewriteTracePhase and rewriteFilePhase swap recorded field values such as "|end|" and "|start|", while fillAlarm and fillResult put values in place of tokens such as "$BED$". All of it goes through the small replace helper, one call per token.

The trouble is where the vocabulary lives. The pair "start" and "end" appears in rewriteTracePhase in both directions, again in rewriteFilePhase in both directions, and a third time in fillAlarm as the value of "$ALARMSTATE$". The pair "active" and "inactive" is spread in the same way, with "$ALARMMODE$" as its token. Nothing connects these spellings, so a wrong word in one branch would compile and quietly produce a message whose phase differs from what the other paths send.

The two phase rewrites are also nearly identical. Their else branches match call for call, and their started branches differ only in the "|reset|" replacement. A reader has to compare the two bodies to discover that this single call is the whole difference. I want that exception to be visible as an exception, with the common behaviour in one place.

The placeholder sequences have a subtler problem. fillAlarm goes through event code, parameter code, bed, room and department, then the sound and the two phase tokens. fillResult starts with bed, room and department and takes the two codes last. The order looks accidental, yet it matters: replacements run one after another over the same text, so a box whose own text contains a later token has that token replaced as well. The header documents this for alarms, and for results it mentions an order of their own.

A concrete case shows the effect. Suppose the parameter code box holds "$BED$", the bed box holds "7", and the message is just "$PARAMETERCODE$". fillAlarm inserts "$BED$" and then replaces it, so it returns "7". fillResult has already dealt with "$BED$" by the time it inserts the parameter code, so it returns "$BED$". Both results have to survive, which rules out merging the two sequences into one shared order.

The file already has a good model for this in kWaveforms, a constexpr std::array of small structs whose order is documented beside it. I will follow it. One table, kPhaseFields, holds for each phase field its placeholder, its started word and its ended word. Two further tables, kAlarmBoxes and kResultBoxes, pair each token with a pointer to the TeGatewayFields member that fills it.

Storing the words without separators is what allows a single definition to serve all three functions. fillAlarm needs the plain word "start", because the template supplies whatever surrounds the placeholder. The rewrites need "|start|", since they must only touch a whole field value. A small wholeField helper adds the bars, and rewritePhase uses it for both the searched text and the replacement.

The "reset" case becomes an extra member of the phase entry, fileOnly, which is null for the active/inactive field. rewritePhase looks at it only when the alarm is starting and the source is TPhaseSource::File. I prefer an enum to a second bool here, because a call with two adjacent booleans is easy to get backwards. The replacement sits directly after the "|end|" one, so the three file replacements also keep their present sequence.

Take "OBX|3|ST|x|1.3|reset||R" with started true. Today rewriteTracePhase finds neither "|end|" nor "|inactive|" and returns the text untouched, while rewriteFilePhase returns "OBX|3|ST|x|1.3|start||R". With the table, the trace call skips fileOnly and again returns the text unchanged, and the file call replaces "|reset|" with "|start|" and gives the same result as before. With started false, neither version touches "|reset|".

Another detail I am preserving on purpose is how neighbouring fields share a bar. In "|end|end|" the first match consumes the middle separator, so starting gives "|start|end|" at present. rewritePhase still uses QString::replace on the bar-delimited word, so it gives the same text. Splitting the message into fields would treat that input differently, and a restructuring that promises identical messages is the wrong place for such a decision.

I did consider a single pass over the text that looks up each "$...$" token as it meets it. It would be tidy, but it would not look again at text that has just been inserted, so a box holding a later token would come out differently from today. Ordered passes driven by a table keep the existing semantics and make the order readable. Messages of this kind are probably short enough that the number of passes is of no concern.

The sound stays as it is in fillAlarm: a single line between the boxes and the phase placeholders, skipped for TeGatewayStatus::AlarmFromFile. Its position matters too, because a department text containing "$SOUND$" is filled in by that line today. I see no gain in forcing it into a table, since its value depends on the status and not on a box or on the phase. Keeping fillBoxes before it and the phase loop after it preserves the full order.

No public signature changes. The alarm frame calls the rewrites, fillAlarm and fillResult as static functions taking a message, and those calls keep compiling and receiving the same text. The new types and helpers belong in the unnamed namespace, where no other file can come to depend on them. The file's opening comment should also say where the words and orders now live, so that someone changing a word starts at the tables.

The tests that matter pin equivalence. For the rewrites, that means both directions for both sources, plus the "reset" input above, which separates a trace from a file. For the fills, a box containing a later token is the most valuable case, because it fails as soon as a table row moves; the "$BED$" example covers alarm and result together. A file alarm whose text contains "$SOUND$" should still keep that token.

@@ -2,7 +2,8 @@
  * Builds and rewrites the eGateway message texts. A fixed table maps waveform list entries to
  * editor and display names; assembleWaveform frames template lines into one message;
  * nextTraceMessage pulls the next message out of trace lines, advancing a caller-owned counter.
- * The phase rewrites and the two fill functions then replace tokens and placeholders in the text.
+ * The phase rewrites and the two fill functions then replace tokens and placeholders in the text;
+ * the words they use and the order they work in stand in the tables below.
  */
 #include "hl7/egateway_protocol.h"
 
@@ -21,6 +22,26 @@
     const char* editor;
     const char* name;
 };
+
+// A field that tells whether the alarm is on: its placeholder and its plain word in each phase.
+struct TPhaseField {
+    const char* token;
+    const char* started;
+    const char* ended;
+    // A further word that is replaced only in a loaded file, and only when starting; null if none.
+    const char* fileOnly;
+};
+
+// Where a message with recorded phase words comes from.
+enum class TPhaseSource { Trace, File };
+
+// A placeholder and the box whose text fills it.
+struct TBoxPlaceholder {
+    const char* token;
+    QString TeGatewayFields::*box;
+};
+
+using TBoxPlaceholders = std::array<TBoxPlaceholder, 5>;
 
 // The order is the combo box's order: an entry's index selects its editor and name.
 constexpr std::array<TWaveformEntry, 9> kWaveforms = {{
@@ -35,6 +56,32 @@
     {"CMS disconnection", "test_CMS", "CMS disconnection"},
 }};
 
+// The only place that spells the phase words: the rewrites put them between separators, fillAlarm
+// puts them in place of the token.
+constexpr std::array<TPhaseField, 2> kPhaseFields = {{
+    {"$ALARMSTATE$", "start", "end", "reset"},
+    {"$ALARMMODE$", "active", "inactive", nullptr},
+}};
+
+// The order of the two box tables is part of the result: placeholders are filled one after the
+// other, so a box that holds a later token gets that token replaced too.
+constexpr TBoxPlaceholders kAlarmBoxes = {{
+    {"$EVENTCODE$", &TeGatewayFields::alarmEvent},
+    {"$PARAMETERCODE$", &TeGatewayFields::parameterCode},
+    {"$BED$", &TeGatewayFields::bed},
+    {"$ROOM$", &TeGatewayFields::room},
+    {"$DEPARTMENT$", &TeGatewayFields::department},
+}};
+
+// A result fills the location first and the codes last.
+constexpr TBoxPlaceholders kResultBoxes = {{
+    {"$BED$", &TeGatewayFields::bed},
+    {"$ROOM$", &TeGatewayFields::room},
+    {"$DEPARTMENT$", &TeGatewayFields::department},
+    {"$EVENTCODE$", &TeGatewayFields::alarmEvent},
+    {"$PARAMETERCODE$", &TeGatewayFields::parameterCode},
+}};
+
 bool startsMessage(const QString& line) {
     // A line holding "MSH|" starts a message unless it is an "ACK^R01" line.
     return line.contains(QLatin1String("MSH|")) && !line.contains(QLatin1String("ACK^R01"));
@@ -43,6 +90,28 @@
 QString& replace(QString& text, const char* token, const QString& value) {
     // Replaces every occurrence, matching case exactly.
     return text.replace(QLatin1String(token), value, Qt::CaseSensitive);
+}
+
+QString wholeField(const char* word) {
+    // "end" gives "|end|", so a longer value that merely contains the word does not match.
+    return QStringLiteral("|") + QLatin1String(word) + QStringLiteral("|");
+}
+
+void rewritePhase(QString& message, bool started, TPhaseSource source) {
+    // Turns the words of the opposite phase into those of the requested one.
+    for (const TPhaseField& field : kPhaseFields) {
+        const QString wanted = wholeField(started ? field.started : field.ended);
+        const QString opposite = wholeField(started ? field.ended : field.started);
+        message.replace(opposite, wanted, Qt::CaseSensitive);
+        if (started && source == TPhaseSource::File && field.fileOnly != nullptr)
+            message.replace(wholeField(field.fileOnly), wanted, Qt::CaseSensitive);
+    }
+}
+
+void fillBoxes(QString& message, const TBoxPlaceholders& placeholders, const TeGatewayFields& fields) {
+    // Works in table order, each placeholder over the whole text.
+    for (const TBoxPlaceholder& placeholder : placeholders)
+        replace(message, placeholder.token, fields.*placeholder.box);
 }
 
 }  // namespace
@@ -121,27 +190,14 @@
 QString TeGatewayProtocol::rewriteTracePhase(QString message, bool started) {
     // Both directions are rewritten, so a trace message ends in the requested phase whatever phase
     // it was recorded in.
-    if (started) {
-        replace(message, "|end|", QStringLiteral("|start|"));
-        replace(message, "|inactive|", QStringLiteral("|active|"));
-    } else {
-        replace(message, "|start|", QStringLiteral("|end|"));
-        replace(message, "|active|", QStringLiteral("|inactive|"));
-    }
+    rewritePhase(message, started, TPhaseSource::Trace);
     return message;
 }
 
 QString TeGatewayProtocol::rewriteFilePhase(QString message, bool started) {
-    if (started) {
-        replace(message, "|end|", QStringLiteral("|start|"));
-        // Unlike the trace rewrite, "|reset|" also becomes "|start|" when starting; going back
-        // does not restore it.
-        replace(message, "|reset|", QStringLiteral("|start|"));
-        replace(message, "|inactive|", QStringLiteral("|active|"));
-    } else {
-        replace(message, "|start|", QStringLiteral("|end|"));
-        replace(message, "|active|", QStringLiteral("|inactive|"));
-    }
+    // Unlike the trace rewrite, "|reset|" also becomes "|start|" when starting; going back
+    // does not restore it.
+    rewritePhase(message, started, TPhaseSource::File);
     return message;
 }
 
@@ -166,24 +222,17 @@
                                      bool started) {
     // Each placeholder is replaced wherever it appears; for example a true started gives "start"
     // and "active".
-    replace(message, "$EVENTCODE$", fields.alarmEvent);
-    replace(message, "$PARAMETERCODE$", fields.parameterCode);
-    replace(message, "$BED$", fields.bed);
-    replace(message, "$ROOM$", fields.room);
-    replace(message, "$DEPARTMENT$", fields.department);
+    // The sound comes after the boxes and before the phase, so a box may hold either token.
+    fillBoxes(message, kAlarmBoxes, fields);
     if (status != TeGatewayStatus::AlarmFromFile) replace(message, "$SOUND$", sound(status));
-    replace(message, "$ALARMSTATE$", started ? QStringLiteral("start") : QStringLiteral("end"));
-    replace(message, "$ALARMMODE$", started ? QStringLiteral("active") : QStringLiteral("inactive"));
+    for (const TPhaseField& field : kPhaseFields)
+        replace(message, field.token, QLatin1String(started ? field.started : field.ended));
     return message;
 }
 
 QString TeGatewayProtocol::fillResult(QString message, const TeGatewayFields& fields) {
     // Results take only the location and code placeholders; phase and sound placeholders are left
     // as they are.
-    replace(message, "$BED$", fields.bed);
-    replace(message, "$ROOM$", fields.room);
-    replace(message, "$DEPARTMENT$", fields.department);
-    replace(message, "$EVENTCODE$", fields.alarmEvent);
-    replace(message, "$PARAMETERCODE$", fields.parameterCode);
-    return message;
-}
+    fillBoxes(message, kResultBoxes, fields);
+    return message;
+}
